In the carnival panel, the facts about one reward are spread over several functions and joined only by bare array positions. Position 3 is the first half of the final reward among the pictures and counts, but the whole final claim among the buttons and marks. A mistake in one position silently pairs a picture with the wrong count. Describe each reward, task and claim once, including its config source and layout member names, and give the claim states readable names. A table whose length does not match its fields should fail to compile. What players see and which layout names bind must stay as they are.

The panel shows five reward pictures with five counts, three task texts, and four claim buttons with four marks. These live in parallel arrays, so what makes up "reward B" or "the final claim" is a position that several functions have to agree on. `onEnter` has a local `places` array that says which config list and entry belong to each position. `onAssignCCBMemberVariable` separately says which layout name belongs to each position. Nothing in the code connects the two.

The hardest part to keep straight is position 3. In `m_pictures` and `m_counts` it is the first half of the final reward, and position 4 is the second half. In `m_marks` and `m_buttons` position 3 is the whole final claim, and there is no position 4. The present comment above the binding chain explains this, but only the reader enforces it. If someone swaps two numbers in that chain, the program still compiles and simply shows a count under the wrong picture.

The loop bounds have the same weakness. `onEnter` counts to 3 for the tasks and to 5 for the rewards, and `setRewardState` counts to 4 for the claims. Each bound is a literal that repeats the length of an array declared elsewhere. If another reward came along, the bound, the `places` array and the chain of `add` calls would each need a separate change, and forgetting one of them would produce no diagnostic.

I therefore want one table per kind of thing. A row of `kRewards` holds the list and entry in the config row, plus the names of the picture and count members. A row of `kTasks` holds a pointer to the text field of `Event7Config` and the name of its label member. A row of `kClaims` holds the names of the button and mark members. The three kinds stay apart because their lengths really differ: five, three and four. A single merged table would need empty cells and would bring the position 3 confusion back in another form.

A more thorough design would replace the parallel arrays with an array of structs, so that each reward owned its picture, count and code. I decide against it because those arrays are declared in the header, and the getters there expose the same positions. Tables inside this source file gather the knowledge in one place without touching the class layout or anything that includes the header.

For the tasks, `onEnter` now builds an array of three pointers to the strings of the current row. A pointer to member fits better, because the table can be a compile-time constant and be applied to whatever row the lookup returns. `row->*kTasks[1].text` is the same string as `row->taskdesc2`, so the second label gets the same text as today. The null check on each label stays, so an unbound label is still passed over.

For the rewards, `entryOf` takes the table row instead of two loose unsigned numbers, which are easy to pass in the wrong order. Its behaviour stays the same: a null outer list, a list of another type or an entry of another type gives null, and `onEnter` moves on to the next reward. At position 4, for example, the present code reads the pair `{3, 1}` and asks for the second entry of the fourth list. The new row for final B also holds 3 and 1, so it finds the same entry. If the fourth list has just one entry, `objectAtIndex(1)` returns null and final B keeps its picture, count and code, as it does now.

The claim states need names more than they need a table. `setRewardState` switches over 0, 1 and 2, and a reader has to infer their meaning from what each branch does. The header documents them as not earned, claimable and claimed, so the constants become `kNotEarned`, `kClaimable` and `kClaimed` with those same values. I keep the `switch` itself, because its `default` branch already expresses that an unknown state changes nothing.

Take the states "1" at 2, "2" at 1 and "3" at 0, with no key "4". Today the first button is disabled and its mark shown, the second button is enabled, the third is disabled, and the fourth claim is skipped because its key is absent. With the named cases and the loop bounded by `std::size(kClaims)`, the index still runs from 0 to 3 and the keys are still "1" to "4", so each of those outcomes is the same. The index becomes a `std::size_t`, and `std::to_string` gives the same digits for it. A state of 7 still reaches `default` and leaves both the button and the mark alone.

The binding operation is where the names are used. `MemberBindings::add` takes a name and a field and returns the table, so a chain and a series of loops fill it in the same way. I run one loop per group, in the order the chain has now: pictures, task labels, marks, counts, buttons. The catalogue that the layout registry opens probably records members in table order, so keeping the order means it sees the same sequence. The names must be copied exactly, including the spelling "Rewared" in the first three picture names, because the layout refers to members by that text.

`BIND_MEMBERS` wraps its first argument in parentheses and calls `bind` on it, so a named local works as well as the temporary used now. The macro also passes the file, function and line, and because it is still expanded inside this function, a node of the wrong kind is still reported against this operation. Building the table on every call costs what it costs today, since the chain is also rebuilt each time. The handler resolver is a different case: `resolveHandler` takes an `initializer_list`, which a loop cannot fill, so the handler names stay outside these tables.

The tables would bring back a quieter version of the same risk if their lengths could drift from the arrays. A missing row would leave a member unbound, and an extra row would index past the end. Three `static_assert` checks compare the tables with `m_pictures`, `m_tasks` and `m_buttons`. They sit inside the member function because those fields are private. `std::tuple_size` gives the length of a `std::array` from its type alone, so no object is needed. The counts and marks have the same lengths as the pictures and buttons in the class, so one check per table is enough.

One thing no assertion can catch is a name placed in the wrong row, so that is what tests should pin down. A test can hand the panel a separate node of the right kind for each of the 21 member names, then check through the getters that "m_pFinalRewardANumLabel" fills count 3 and "m_pRewardFinalButton" fills button 3. It should also check that an unknown name and a foreign target are still refused with false.

On the filling side, a row with distinct codes in its lists should give `getRewardCode` 0 to 4 in the order A, B, C, final A, final B. The same row without the second entry in its fourth list should leave only the last code untouched. For the states, the example with 2, 1 and 0 plus one unknown number covers each branch of the `switch`. All of these checks should hold both before and after the rewrite, and that is the right standard for work meant to change the structure while the player notices nothing.

@@ -1,5 +1,9 @@
 // The carnival panel: the day's rewards, their states, the claims and the tips.
 #include "events/UICarnivalLayer.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/ConfigLogic.h"
 #include "data/Event7Config.h"
@@ -21,11 +25,61 @@
 // buttons. onEnter fills texts, pictures and counts from the Event7Config row and keeps each
 // reward's code, from which a tip later finds its text. setRewardState then sets buttons and
 // marks, and a claim goes out through EventLogic under the same numbers, 1 to 4. onEnter has to
-// come before setRewardState, since it hides the marks again. entryOf yields null when a list is
-// missing or of another type, and onEnter skips that place.
-const engine::Dictionary* entryOf(const engine::Array* lists, unsigned list, unsigned index) {
-    const auto* entries = lists ? dynamic_cast<const engine::Array*>(lists->objectAtIndex(list)) : nullptr;
-    return entries ? dynamic_cast<const engine::Dictionary*>(entries->objectAtIndex(index)) : nullptr;
+// come before setRewardState, since it hides the marks again.
+
+// One reward: its place in the config row and the layout members that show it.
+struct CarnivalReward {
+    unsigned list;   // which of the row's four reward lists
+    unsigned entry;  // which entry of that list
+    const char* pictureMember;
+    const char* countMember;
+};
+
+// In the order of m_pictures, m_counts and m_codes; the last two rows are the final reward. Member
+// names must match the layout letter for letter, including "Rewared" for pictures A to C.
+constexpr CarnivalReward kRewards[] = {
+    {0, 0, "m_pRewaredASprite", "m_pRewardANumLabel"},
+    {1, 0, "m_pRewaredBSprite", "m_pRewardBNumLabel"},
+    {2, 0, "m_pRewaredCSprite", "m_pRewardCNumLabel"},
+    {3, 0, "m_pFinalRewardASprite", "m_pFinalRewardANumLabel"},
+    {3, 1, "m_pFinalRewardBSprite", "m_pFinalRewardBNumLabel"},
+};
+
+// One task: its text in the config row and the label that shows it.
+struct CarnivalTask {
+    std::string Event7Config::*text;
+    const char* labelMember;
+};
+
+// In the order of m_tasks.
+constexpr CarnivalTask kTasks[] = {
+    {&Event7Config::taskdesc1, "m_pRewardALabel"},
+    {&Event7Config::taskdesc2, "m_pRewardBLabel"},
+    {&Event7Config::taskdesc3, "m_pRewardCLabel"},
+};
+
+// One claim: its button and the mark shown once it is claimed.
+struct CarnivalClaim {
+    const char* buttonMember;
+    const char* markMember;
+};
+
+// In the order of m_buttons and m_marks. The final reward is one claim, although it has two pictures.
+constexpr CarnivalClaim kClaims[] = {
+    {"m_pRewardAButton", "m_pRewardAFlagSprite"},
+    {"m_pRewardBButton", "m_pRewardBFlagSprite"},
+    {"m_pRewardCButton", "m_pRewardCFlagSprite"},
+    {"m_pRewardFinalButton", "m_pFinalRewardFlagSprite"},
+};
+
+// What the states say of a claim; any other number changes nothing.
+enum ClaimState { kNotEarned = 0, kClaimable = 1, kClaimed = 2 };
+
+// The reward's entry, or null when its list or the entry is missing or of another type; onEnter
+// skips that reward.
+const engine::Dictionary* entryOf(const engine::Array* lists, const CarnivalReward& reward) {
+    const auto* entries = lists ? dynamic_cast<const engine::Array*>(lists->objectAtIndex(reward.list)) : nullptr;
+    return entries ? dynamic_cast<const engine::Dictionary*>(entries->objectAtIndex(reward.entry)) : nullptr;
 }
 
 }  // namespace
@@ -49,9 +103,8 @@
         if (mark) mark->setVisible(false);
     const Event7Config* row = ConfigLogic::create()->getEvent7Config();
     if (!row) return;
-    const std::string* texts[] = {&row->taskdesc1, &row->taskdesc2, &row->taskdesc3};
-    for (int i = 0; i < 3; ++i)
-        if (m_tasks[i]) m_tasks[i]->setString(*texts[i]);
+    for (std::size_t i = 0; i < std::size(kTasks); ++i)
+        if (m_tasks[i]) m_tasks[i]->setString(row->*kTasks[i].text);
     // On day 3 the child tagged 333 gets "hd_094.png": the tag is 111 times the day, while the
     // picture number is one above it. Day 7 gives 777 and "hd_098.png". A day outside 1 to 7
     // changes no picture.
@@ -60,10 +113,8 @@
         if (engine::Node* holder = getChildByTag(kTipHolderTag))
             Global::changeSpriteWithPlist("hd_09" + std::to_string(days + 1) + ".png",
                                           dynamic_cast<engine::Sprite*>(holder->getChildByTag(111 * days)));
-    // Rewards A, B and C from the first entries of the first three lists, the final two from the fourth.
-    const std::pair<unsigned, unsigned> places[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}};
-    for (int i = 0; i < 5; ++i) {
-        const engine::Dictionary* entry = entryOf(row->rewards.get(), places[i].first, places[i].second);
+    for (std::size_t i = 0; i < std::size(kRewards); ++i) {
+        const engine::Dictionary* entry = entryOf(row->rewards.get(), kRewards[i]);
         // A missing entry leaves its own picture, count and code as they were; the places after it
         // are still filled.
         if (!entry) continue;
@@ -79,18 +130,18 @@
 // claimed, C is disabled, and the final one, having no key, stays as it is.
 void UICarnivalLayer::setRewardState(engine::Dictionary* states) {
     if (!states) return;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kClaims); ++i) {
         const std::string key = std::to_string(i + 1);
         if (!ReplyValues::has(states, key)) continue;
         engine::ControlButton* button = m_buttons[i].get();
         switch (ReplyValues::integer(states, key)) {
-            case 0:
+            case kNotEarned:
                 if (button) button->setEnabled(false);
                 break;
-            case 1:
+            case kClaimable:
                 if (button) button->setEnabled(true);
                 break;
-            case 2:
+            case kClaimed:
                 if (button) button->setEnabled(false);
                 if (m_marks[i]) m_marks[i]->setVisible(true);
                 break;
@@ -153,30 +204,15 @@
 
 bool UICarnivalLayer::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName, engine::Node* node) {
     if (target != this) return false;
-    // Pictures and counts have five places, with 3 and 4 for the final reward, while marks and
-    // buttons have four, with 3 for the final claim. The names must match the layout letter for
-    // letter, including "Rewared" for pictures A to C.
-    return BIND_MEMBERS(MemberBindings()
-                            .add("m_pRewaredASprite", m_pictures[0])
-                            .add("m_pRewaredBSprite", m_pictures[1])
-                            .add("m_pRewaredCSprite", m_pictures[2])
-                            .add("m_pFinalRewardASprite", m_pictures[3])
-                            .add("m_pFinalRewardBSprite", m_pictures[4])
-                            .add("m_pRewardALabel", m_tasks[0])
-                            .add("m_pRewardBLabel", m_tasks[1])
-                            .add("m_pRewardCLabel", m_tasks[2])
-                            .add("m_pRewardAFlagSprite", m_marks[0])
-                            .add("m_pRewardBFlagSprite", m_marks[1])
-                            .add("m_pRewardCFlagSprite", m_marks[2])
-                            .add("m_pFinalRewardFlagSprite", m_marks[3])
-                            .add("m_pRewardANumLabel", m_counts[0])
-                            .add("m_pRewardBNumLabel", m_counts[1])
-                            .add("m_pRewardCNumLabel", m_counts[2])
-                            .add("m_pFinalRewardANumLabel", m_counts[3])
-                            .add("m_pFinalRewardBNumLabel", m_counts[4])
-                            .add("m_pRewardAButton", m_buttons[0])
-                            .add("m_pRewardBButton", m_buttons[1])
-                            .add("m_pRewardCButton", m_buttons[2])
-                            .add("m_pRewardFinalButton", m_buttons[3]),
-                        memberName, node);
-}
+    // The tables name the members position by position, so each must be as long as its fields.
+    static_assert(std::size(kRewards) == std::tuple_size<decltype(m_pictures)>::value);
+    static_assert(std::size(kTasks) == std::tuple_size<decltype(m_tasks)>::value);
+    static_assert(std::size(kClaims) == std::tuple_size<decltype(m_buttons)>::value);
+    MemberBindings members;
+    for (std::size_t i = 0; i < std::size(kRewards); ++i) members.add(kRewards[i].pictureMember, m_pictures[i]);
+    for (std::size_t i = 0; i < std::size(kTasks); ++i) members.add(kTasks[i].labelMember, m_tasks[i]);
+    for (std::size_t i = 0; i < std::size(kClaims); ++i) members.add(kClaims[i].markMember, m_marks[i]);
+    for (std::size_t i = 0; i < std::size(kRewards); ++i) members.add(kRewards[i].countMember, m_counts[i]);
+    for (std::size_t i = 0; i < std::size(kClaims); ++i) members.add(kClaims[i].buttonMember, m_buttons[i]);
+    return BIND_MEMBERS(members, memberName, node);
+}
